A running module can say what became of its indications through `vrax_indication_counters`, but it says nothing about its providers. When the server seems slow or stuck, nobody can tell from the module which provider is busy, or whether a provider was ever asked for anything. Please export `vrax_operation_counters`, which takes the same kind of sink and context. For each provider class it should report `operations`, the number begun since the module was loaded, and `operations_running`, the number not yet ended, with the class name as the label. What the operations themselves return must stay as it is.

The module exports `vrax_indication_counters`, which passes a sink and a context on to `indicationCounters`. There is no counterpart for providers. The function that `VRAX_PROVIDER` generates for each class, `__cimple_<Class>_Provider_proc`, does one thing: it returns what `Dispatch<...>::proc` returns for the same arguments. An operation therefore leaves no trace in the module, neither while it runs nor afterwards.

That is awkward exactly when the information is needed. If a provider waits for a device that does not answer, the caller waits with it, and all that shows from outside is a request that does not come back. A number of running operations per class that stays above zero points at the provider to look at. A total that stays at zero is useful too, because it shows that the server never reached that provider at all.

The generated function is the right place to count. The toolkit's registration macros register this function as the provider's proc, so operations that arrive through the registration pass through it, whatever the provider's kind. Counting inside `Dispatch` would also work, but `Dispatch` is a template in a shared header, and the reporting would then need a way from each instantiation back to a class name. Here the macro already has `cls` at hand, so each class can get its own static `Operation_Counters` object, and `#cls` supplies the label.

Two values per class are enough: `begun`, which only grows, and `running`, which goes up on entry and down on exit. The exit needs care, because the generated function returns the result of `Dispatch` directly and an exception can leave it as well; creating a provider, for instance, uses `new`. A decrement written after the call would be skipped in that case, and the class would look busy for ever. I therefore use a small scope object, `Counted_Operation`, whose destructor takes the operation out of `running` on either way out.

A server may well call providers from several threads, so both counters are `std::atomic<unsigned long long>`. That matches the value type of `Counter_Sink`, and the two increments and one decrement cost little beside an operation on a provider. A mutex would make the pair consistent, but it would put a lock on the path of every operation for the sake of a diagnostic. The price of doing without is that a reader may catch `begun` just before a new operation and `running` just after it, so the comment on the entry point says that the values are read one by one. The counters start from a constant zero, so they do not depend on the order in which the file's static objects are initialised.

Take a class whose provider has not been used, and let one enumeration of instances reach its proc. Today the proc returns the status from `Dispatch` and nothing else can be observed. With the counters, a call to `vrax_operation_counters` during the enumeration gives `operations` 1 and `operations_running` 1 for that class, and a call after it has ended gives 1 and 0. If the proc is then handed a code that its kind does not know, it still returns -1, as it does now, and the counters read 2 and 0.

What counts as an operation has to be stated, since the proc also serves loading, unloading and questions such as the one for the class description. I count every code alike. Filtering would need a list of codes in this file, and it would hide a provider that hangs in its load, which is one of the cases worth finding. The results of an enumeration are handed over while the proc runs, so a slow receiver also keeps `operations_running` up; that is a true statement about the operation, though not always about the provider.

The new entry point reuses `Counter_Sink`, so a server that already has a sink for indications can pass the same one. The names `operations` and `operations_running` differ from those that `common/indications.h` lists, so both sets can go to one place without being confused. The function expands `providers.def` once more, so a class that is added there is reported without further work. It changes no counter, and `vrax_indication_counters` keeps its present output.

A test should take a registration from the module and call its proc with the code for the class description. It should check that the result is unchanged, that `operations` for that class has grown by one and that `operations_running` is back to its earlier value. A second check should make an operation wait inside its callback and read the counters there, expecting a value of one more for `operations_running`. It is also worth checking that every registered class appears as a label exactly twice, once for each counter.

@@ -2,18 +2,51 @@
 //
 // cimple_module returns the list of registrations. Each class of providers.def has the CMPI factories of its
 // kind under two names, <Class>_Provider_Create_<Type>MI and <Class>_Create_<Type>MI. Indications are not
-// delivered through the server, which only says when to begin and to end.
+// delivered through the server, which only says when to begin and to end. Every operation on a provider is
+// counted on its way there.
 #include "common/Dispatch.h"
 #include "common/indications.h"
 #include "providers_includes.h"
 
+#include <atomic>
+
 using namespace cimple;
+
+namespace
+{
+
+// What was asked of one provider. Threads change this without a lock.
+struct Operation_Counters
+{
+    std::atomic<unsigned long long> begun{0};
+    std::atomic<unsigned long long> running{0};
+};
+
+// Counts one operation for the length of a scope, also when it ends with an exception.
+class Counted_Operation
+{
+  public:
+    explicit Counted_Operation(Operation_Counters& counters) : _counters(counters)
+    {
+        _counters.begun++;
+        _counters.running++;
+    }
+    ~Counted_Operation() { _counters.running--; }
+    Counted_Operation(const Counted_Operation&) = delete;
+    Counted_Operation& operator=(const Counted_Operation&) = delete;
+
+  private:
+    Operation_Counters& _counters;
+};
+
+} // namespace
 
 // The toolkit's registration macros look for a function of this name.
 #define VRAX_PROC_INSTANCE(provider) Instance_Provider_Proc_T<provider>
 #define VRAX_PROC_ASSOCIATION(provider) Association_Provider_Proc_T<provider>
 #define VRAX_PROC_INDICATION(provider) Indication_Provider_Proc_T<provider>
 #define VRAX_PROVIDER(kind, folder, cls)                                                                     \
+    static Operation_Counters cls##_operations;                                                              \
     static int __cimple_##cls##_Provider_proc(const Registration* registration,                              \
                                               int operation,                                                 \
                                               void* arg0,                                                    \
@@ -25,6 +58,7 @@
                                               void* arg6,                                                    \
                                               void* arg7)                                                    \
     {                                                                                                        \
+        const Counted_Operation counted(cls##_operations);                                                   \
         return Dispatch<cls##_Provider, VRAX_PROC_##kind(cls##_Provider)>::proc(                             \
             registration, operation, arg0, arg1, arg2, arg3, arg4, arg5, arg6, arg7);                        \
     }
@@ -67,6 +101,20 @@
         return 0;
     }
 
+    // What was asked of the providers: calls `sink` on the calling thread, for each class of providers.def
+    // and with its name as the label, once with each of
+    //   operations                 begun since the module was loaded, load and unload among them
+    //   operations_running         those that have not ended yet
+    // The values are read one by one while operations go on. At any moment, from any thread.
+    CIMPLE_EXPORT void vrax_operation_counters(cimple::Counter_Sink sink, void* context)
+    {
+#define VRAX_PROVIDER(kind, folder, cls)                                                                     \
+    sink(context, "operations", #cls, cls##_operations.begun);                                               \
+    sink(context, "operations_running", #cls, cls##_operations.running);
+#include "common/providers.def"
+#undef VRAX_PROVIDER
+    }
+
     // What became of indications, counter by counter (common/indications.h). At any moment, from any thread.
     CIMPLE_EXPORT void vrax_indication_counters(cimple::Counter_Sink sink, void* context)
     {
